The cursor position text only describes the caret. When the user has selected something, the box and the call tip say nothing about what the selection covers, so checking a width or which fields will be copied means counting by hand. When a selection exists, the text should also give its length in bytes. It should add the columns if the selection stays on one line, or the number of lines if it spans several. It should also name the fields covered when that one line is the caret's and its record type is known. Without a selection, the text should stay as it is today.

buildCursorData asks the editor for the caret's position, getCurrentPos, and derives from it the field number, the field column and, at the end, the byte line. A selection has two ends, and the caret is only one of them. With nine bytes selected, the text is the same as with the caret resting at that end and nothing selected. In a viewer for delimited records, the length of a stretch of text and the fields it touches are natural questions, and the box is the place where a user looks for them.

Editor already has what I need. getSelectionStart returns the smaller of anchor and caret whichever way the selection was made, and it equals getSelectionEnd when nothing is selected. That equality is the test for doing nothing: if the end is not beyond the start, the new helper returns before it adds any text. Callers that build the text with a plain caret therefore get the same string as now, which matters because ViewerHub passes that string on to the call tip and the tests compare it.

I put the work in a helper, addSelection, in the unnamed namespace and call it once, just before the byte line. The known branch and the blank or unknown branch both reach that point, so a selection on a line of no known type also gets its length and columns. Writing the code inside the known branch would lose that case. Placing the call before byteLine also keeps the byte line last, so the text still ends as it does today.

The alternative is to return the selection as separate members of CursorData and let the panel lay them out. That would change a struct that other files use and would need display code in more than one place. The text is already the shared product: callTipLines converts it for the call tip, so lines added here reach both displays. The new lines keep the 15-character labels of the existing ones, for example "  Sel. Length: " and " Sel. Columns: ".

The end of a selection is the position after its last byte, which needs care when counting lines. Selecting two whole lines with their line ends leaves the end at the start of the third line, although nothing on that third line is selected. I therefore ask for the line of end - 1, the last selected byte, and the count comes out as 2. Subtracting 1 is safe because the empty selection has already returned, so end is greater than start.

Columns only make sense within one line, so a selection over several lines gets "   Sel. Lines: " and stops there. On one line I show the first and last selected columns counted from 1, the same base that the Field Column line uses. The last column is end - lineStart without a further + 1, because the exclusive end and the count from 1 cancel out. A single selected byte gives one number instead of a range such as "5-5", and rangeText handles that by comparing its two ends.

For the fields I reuse caretField on the first and the last selected byte. It already defines which field owns a column, delimiter positions included, so the selection and the caret cannot disagree about ownership. It returns -1 for overflow, which the Record Field# line shows as "_". The selection needs the same rule, so I move that expression into fieldNumber and use it in both places. The Record Field# text does not change.

The field bounds in CaretLineFields belong to the caret line as the last pass saw it, so they must not be applied to another line. I compare the selected line's start with caretLine.lineStart and leave the field line out when they differ. This happens, for example, when a user drags over a whole line including its line end: the caret then sits at the start of the next line. The length and columns still appear, because they come from the editor and not from the stored bounds. I also need to know whether the record type is valid, so the condition in buildCursorData becomes a named bool, known, which is the exact negation of the present test.

A backward selection of a whole line leaves the caret on that line, so its fields can be shown, but the selected bytes include the line end. Those bytes lie after the record's text, and a CR LF pair can reach past what the last field owns. I therefore limit the last byte to caretLine.lineEnd before I ask for its field. If nothing but the line end is selected, no record text is left and the field line is omitted. The length and columns still count the line end, because it really is selected.

As an example, take the line "HDR|ACME|2024" starting at position 100, with a one-byte delimiter and three defined fields, and select positions 104 to 113 with the caret at 113. The present code shows "Record Field#: 3/3 [Cursor/Defined]" and " Field Column: 5" and never mentions the nine selected bytes. The new code keeps both lines and adds "  Sel. Length: 9", " Sel. Columns: 5-13" and "  Sel. Fields: 2-3" before the byte line.

If the same line ends in CR LF and is selected backward from 115 to 100, the length is 15 and the columns are 1-15. The last record byte is at column offset 12, so the fields are 1-3. Without the limit, the last offset would be 14, one more than the 13 that the third field owns with its delimiter, and the range would wrongly read "1-_". Selected forward, the caret is at 115 on the next line, so only the length and columns appear.

Tests should pin those two examples, a selection over two whole lines that reports 2, one on an unknown line without a field line, and an empty selection whose text is unchanged. A selection running into overflow should show "_" as its last field. Two things still have to be checked outside this code: that the hub rebuilds the text when only the selection changes, and that the box has room for up to three more lines. For a rectangular selection the two editor calls probably report its outer limits, so the length would then be the whole span between them.

@@ -1,12 +1,14 @@
 /*
- * Builds the text that describes the caret's place: record type, field, column and the byte there.
+ * Builds the text that describes the caret's place: record type, field, column and the byte there,
+ * and what the selection covers, if there is one.
  * buildCursorData looks up the caret line's record type in the table, has caretField turn the
- * column into a field, and ends with byteLine, which reads the editor directly and so also serves
- * lines of no known type. callTipLines and foldLineSuffix shape text for the call tip and need no
- * editor.
+ * column into a field, lets addSelection measure the selection, and ends with byteLine. The last
+ * two read the editor directly and so also serve lines of no known type. callTipLines and
+ * foldLineSuffix shape text for the call tip and need no editor.
  */
 #include "navigation/CursorData.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "document/RecordClassification.h"
@@ -21,6 +23,16 @@
     return text;
 }
 
+// A field's number as the box shows it: counted from 1, or "_" for the overflow.
+std::wstring fieldNumber(int field) {
+    return field < 0 ? std::wstring(L"_") : format(L"%u", static_cast<unsigned>(field) + 1);
+}
+
+// "2-4", or only "2" when both ends are the same.
+std::wstring rangeText(const std::wstring& first, const std::wstring& last) {
+    return first == last ? first : first + L"-" + last;
+}
+
 void addLine(std::wstring& text, std::wstring_view line) {
     if (!text.empty()) text += L"\r\n";
     text += line;
@@ -30,6 +42,35 @@
 // tests in byteLine hold.
 unsigned byteAt(const Editor& editor, Editor::Position pos) {
     return static_cast<unsigned>(editor.getCharAt(pos)) & 0xFFu;
+}
+
+// Adds what the selection covers: its length in bytes, then the number of lines it spans or, within
+// one line, its columns and fields. Adds nothing when nothing is selected. known tells whether the
+// caret line has a record type, so that its field bounds can be used.
+void addSelection(std::wstring& text, const Editor& editor, const CaretLineFields& caretLine, bool known,
+                  std::size_t delimiterLength) {
+    const Editor::Position start = editor.getSelectionStart();
+    const Editor::Position end = editor.getSelectionEnd();
+    if (end <= start) return;
+    addLine(text, L"  Sel. Length: " + std::to_wstring(end - start));
+    // The line of the last selected byte, not of end: a selection that takes in a line's CR LF ends
+    // at the start of the next line without covering any of it.
+    const Editor::Line firstLine = editor.lineFromPosition(start);
+    const Editor::Line lastLine = editor.lineFromPosition(end - 1);
+    if (firstLine != lastLine) {
+        addLine(text, L"   Sel. Lines: " + std::to_wstring(lastLine - firstLine + 1));
+        return;
+    }
+    // Columns count from 1 and the last one is inclusive, so the exclusive end needs no + 1.
+    const Editor::Position lineStart = editor.positionFromLine(firstLine);
+    addLine(text, L" Sel. Columns: " + rangeText(std::to_wstring(start - lineStart + 1),
+                                                 std::to_wstring(end - lineStart)));
+    // The field bounds hold for the caret line only, and no field owns the end-of-line characters.
+    const std::int64_t textEnd = std::min<std::int64_t>(end, caretLine.lineEnd);
+    if (!known || lineStart != caretLine.lineStart || textEnd <= start) return;
+    const int firstField = caretField(caretLine, start - lineStart, delimiterLength);
+    const int lastField = caretField(caretLine, textEnd - 1 - lineStart, delimiterLength);
+    addLine(text, L"  Sel. Fields: " + rangeText(fieldNumber(firstField), fieldNumber(lastField)));
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
     CursorData data;
     const Editor::Position caret = editor.getCurrentPos();
     const auto recordType = static_cast<std::size_t>(caretLine.recordType);
-    if (caretLine.recordType < 0 || recordType >= table.recordTypes.size()) {
+    const bool known = caretLine.recordType >= 0 && recordType < table.recordTypes.size();
+    if (!known) {
         const Editor::Line line = editor.lineFromPosition(caret);
         const bool blank = editor.positionFromLine(line) == editor.lineEndPosition(line);
         data.text = blank ? L"<Blank Line>" : L"<Unknown Record Type>";
@@ -68,9 +110,8 @@
         const int field = caretField(caretLine, column, delimiterLength);
         addLine(data.text, L"  Record Type: " + info.label);
         addLine(data.text,
-                L"Record Field#: " +
-                    (field < 0 ? std::wstring(L"_") : format(L"%u", static_cast<unsigned>(field) + 1)) +
-                    L"/" + format(L"%u", labelCount) + L" [Cursor/Defined]");
+                L"Record Field#: " + fieldNumber(field) + L"/" + format(L"%u", labelCount) +
+                    L" [Cursor/Defined]");
         if (field < 0) {
             addLine(data.text, L"    Overflow!");
         } else {
@@ -88,6 +129,7 @@
             addLine(data.text, L" Field Column: " + std::to_wstring(column - start + 1));
         }
     }
+    addSelection(data.text, editor, caretLine, known, delimiterLength);
     addLine(data.text, byteLine(editor, caret));
     return data;
 }
